Give the continuation pages of a printed or saved results report a title. When a log runs past its first page, WriteLogPages asks for each further page of shots with an empty title. Once the sheets of several shooters are mixed, nothing this code passes as a title says whose shots a page lists or in which order the pages belong.

Each further page should be headed with the shooter's name, the label if there is one, and its page number within that report. Overlong names and labels should be shortened so the number stays readable. With neither name nor label, the title stays empty.

WriteLogPages builds a first page through BuildPages and then loops over BuildSessionPage until placed reaches the number of shots. BuildPages receives both the shooter and the label. The loop passes shooter and log too, but its title argument is a plain CString(), so every page after the first is requested with an empty title. The constant kSessionPageTop, which says where that title stands, is passed on the same call. The position of a title is therefore settled, and only its text is missing.

This matters most on paper. The session results dialog calls WriteLogPages with a member's user and log, so the sheets of several shooters can end up in one pile. The statistics dialog passes the label of an entry, and two collections of the same shooter differ by that label or by their shot count. A loose third page should say which shooter and which collection it belongs to, and that it is the third.

The title needs three things: the shooter's name, the label when the caller gives one, and the page number. All three are at hand in WriteLogPages. The name is a public member of CUserDetails, the label is a parameter, and pages already counts the pages written. No signature has to change, so the callers compile as they are and get the new titles simply because they already pass a shooter or a label.

The page number is pages + 1 at the moment of the BuildSessionPage call. The variable pages is 1 once the first page is written, and it is incremented only after a further page is written. The first continuation page is therefore number 2, which is also its position in the pages of this log. A separate counter would only repeat that value and could drift away from it.

Take the case from the comment above placed: 120 shots, 20 of them on the first page and 50 on each later one, for a shooter named Ann with the label "Monday trap". Today the two calls to BuildSessionPage start at 20 and 70, and both carry an empty title. With the change they start at the same shots, but the titles are "Ann - Monday trap (2)" and "Ann - Monday trap (3)". The result is 3 in both cases, because the title takes no part in the count.

The exercise and session results dialogs pass a null label. For them the title is the name and the number, for example "Ann (2)". When the shooter is null and a label is given, the label stands alone before the number. When both are missing, ForPage returns an empty CString, which is exactly what the report gets today. A bare "(2)" would say too little to be worth printing, and the existing calls with a null shooter and a null label keep their present input to the report.

Name and label come from users, so their length is not under the control of this code. The title is a single line and the number comes last, so an overlong name could push the number off the page. I limit the name to 32 characters and the label to 48, and mark a shortened text with three dots that count towards the limit. Separate limits are better than one limit for the joined text, because a single limit would let a long name use up all the room for the label.

Shortening should not leave half a word when that can be avoided. The label "Autumn league, second round at the lower trap ground" has 52 characters, so it is too long for 48. The room before the dots is 45 characters, and the blank after "trap" stands at index 45, so the result is "Autumn league, second round at the lower trap...", which has exactly 48 characters. If the last blank lies in the first half of the room, cutting there would throw away too much, and the text is cut in the middle of a word instead. A name of 40 letters without any blank becomes 29 letters and the dots.

There is one trap in cutting by characters. CString holds UTF-16 in the Windows build, where one symbol can take two units. A cut between them would leave an unpaired first half. If the last kept unit is a high surrogate, I drop it as well. In a UTF-32 build this test simply never applies to valid text. A cut at a blank needs no such test, because the unit before a blank ends a whole symbol.

A label could also contain line breaks or tabs. I turn each run of blanks, tabs and line breaks into one blank and drop those at both ends before measuring the length. A text made only of blanks then becomes empty and is left out, so no separator stands without something on both sides. The stored name and label are not touched, because the title works on its own copies.

I considered printing "2/3" instead of "2". ResultsReportPages has CountPages, but it takes a single options value, while WriteLogPages has firstOptions and nextOptions. Which of them yields the right total is not clear from the interface, and a wrong total on paper is worse than none. Printing the range of shots has a similar obstacle: BuildSessionPage returns the next shot only after the page is built, when the title has already been used. The page number needs neither.

Another possibility is to let WriteLogPages add its own text item to the page after BuildSessionPage returns. That would require guessing free space on a page whose layout belongs to the report, and the font in force at that point. The title parameter exists for this purpose, and the report knows how to place it at the given top. It still has to be checked on a real print that the report does not already show the name near the title, since it also receives the shooter.

The name and the label do not change while the pages are written, so I prepare their joined text once, right after the first page is built, and add only the number for each page. The number is appended with a format string of its own. The user's text never serves as a format, so a percent sign in a name or label is printed as it stands. The order of building, writing and checking progress stays as it is, and a failed WritePage still returns -1 immediately.

A test should use a report that records the titles it receives. With a shooter and a label and the 120-shot case, it should expect the titles for pages 2 and 3 and the result 3. Further cases should cover a shooter without a label, a label without a shooter, and neither of them, where the recorded titles are empty. The 52-character label pins down the cut at a blank, a long name without blanks pins down the cut inside a word, and a label with a line break should come out on one line.

@@ -2,7 +2,8 @@
  * Turns shot logs into what is shown of them: texts paired with control ids for a results page,
  * pages for a report, and stored entries for a list of statistics. FillResults collects its pairs
  * in a Page, with Offset writing an average and its count side by side. WriteLogPages alternates
- * between building a page and handing it to the output until the shots are listed.
+ * between building a page and handing it to the output until the shots are listed; each page after
+ * the first is headed by a SessionPageTitle, which tells whose shots it lists and its number.
  * StatisticsEntries keeps its own logs, whereas SquadResultsMembers returns pointers to the
  * members' logs, so those must outlive its result.
  */
@@ -17,6 +18,56 @@
 
 // Where the title of a page of shots stands.
 constexpr int kSessionPageTop = 50;
+
+// The title is one line that ends in the page number. A longer name or label is shortened to these
+// many characters, the dots included, so that the number after them is not pushed off the page.
+constexpr int kTitleNameLength = 32;
+constexpr int kTitleLabelLength = 48;
+constexpr wchar_t kTitleSeparator[] = L" - ";
+constexpr wchar_t kTitleDots[] = L"...";
+constexpr int kTitleDotsLength = 3;
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and those at
+// either end go.
+CString SingleLine(const CString& text) {
+  CString line;
+  bool gap = false;
+  for (const wchar_t ch : text.View()) {
+    if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n') {
+      // Blanks before the first character leave no gap.
+      gap = !line.IsEmpty();
+      continue;
+    }
+    if (gap) {
+      line.AppendChar(L' ');
+      gap = false;
+    }
+    line.AppendChar(ch);
+  }
+  return line;
+}
+
+// The line itself when it has at most `most` characters, else its beginning and the dots.
+CString Shorten(const CString& line, int most) {
+  if (line.GetLength() <= most) {
+    return line;
+  }
+  int end = most - kTitleDotsLength;
+  // One character more than fits is searched, since a blank right behind the room ends a word that
+  // fits whole.
+  const int blank = line.Left(end + 1).ReverseFind(L' ');
+  if (blank >= end / 2) {
+    end = blank;
+  } else {
+    // No blank in the second half: the cut goes through a word. With UTF-16 it must not part the
+    // two halves of one symbol.
+    const wchar_t last = line.GetAt(end - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) {
+      --end;
+    }
+  }
+  return line.Left(end) + kTitleDots;
+}
 
 // Collects the pairs in the order of the calls. Nothing looks for an earlier pair, so an id given
 // twice would stand in the list twice.
@@ -61,6 +112,43 @@
   page.Distance(valueId, value, metric);
   page.Number(countId, count);
 }
+
+// The titles of the pages that follow the first page of a log: "Ann - Monday trap (2)".
+class SessionPageTitle {
+ public:
+  // Either may be null and is left out then.
+  SessionPageTitle(const CUserDetails* shooter, const CString* label) {
+    if (shooter != nullptr) {
+      AddPart(shooter->name, kTitleNameLength);
+    }
+    if (label != nullptr) {
+      AddPart(*label, kTitleLabelLength);
+    }
+  }
+  // Empty without a name and a label: a number alone would not tell whose page it is.
+  CString ForPage(int number) const {
+    CString title = m_parts;
+    if (!title.IsEmpty()) {
+      title.AppendFormat(L" (%d)", number);
+    }
+    return title;
+  }
+
+ private:
+  void AddPart(const CString& text, int most) {
+    const CString part = Shorten(SingleLine(text), most);
+    // A text of blanks alone would leave a separator with nothing beside it.
+    if (part.IsEmpty()) {
+      return;
+    }
+    if (!m_parts.IsEmpty()) {
+      m_parts += kTitleSeparator;
+    }
+    m_parts += part;
+  }
+
+  CString m_parts;  // name and label, the same on each page
+};
 
 }  // namespace
 
@@ -153,6 +241,8 @@
   return page.values;
 }
 
+// The page numbers in the titles count the pages of this log alone, so in a job that prints several
+// shooters they start again with each of them.
 int WriteLogPages(ResultsReportPages& report, PageOutput& output, CUserDetails* shooter, const CShotLog* log,
                   const CWorldDefinition* layout, const CString* label, int firstOptions, int nextOptions) {
   PageItemList page;
@@ -160,6 +250,8 @@
   // 20 of them on the first page and 50 on each later one, it goes 20, 70, 120 and the result is
   // 3. A null log still gives this first page.
   int placed = report.BuildPages(page, shooter, log, layout, label, firstOptions);
+  // The first page was given the shooter and the label; the further ones get them as their title.
+  const SessionPageTitle title(shooter, label);
   if (!output.WritePage(page)) {
     return -1;
   }
@@ -168,7 +260,9 @@
   while (placed < shots) {
     // The same list is used for each page, so the items of the page just written must go first.
     page.Clear();
-    const int next = report.BuildSessionPage(page, shooter, log, CString(), placed, kSessionPageTop, nextOptions);
+    // pages counts those written so far, so the page being built is the one after them.
+    const CString heading = title.ForPage(pages + 1);
+    const int next = report.BuildSessionPage(page, shooter, log, heading, placed, kSessionPageTop, nextOptions);
     if (!output.WritePage(page)) {
       return -1;
     }
